Two balance tests pick a gauge by its position in the shipped stats list, so reordering that list makes them remove or duplicate the wrong gauge and fail although nothing is broken. They should act on Energy and Satiety wherever those gauges are listed.

The case without Energy erases entry 3 of `stats`, and its own comment admits that this holds only while Energy is the fourth gauge. The test for a gauge listed twice has the same dependency without saying so: it appends a copy of `config["stats"][0]`, whichever gauge that is. The order of the list is real balance data, since `CreatureConfig` documents it as the order of every per-gauge loop, so a designer may legitimately change it. The expectations that follow probably name Energy and Satiety in their messages, so they would then fail for a reason unrelated to the loader.

Suppose the shipped list starts with Energy, Satiety, Hygiene, Happiness. Today `erase(3)` removes Happiness and leaves Energy in place, and the duplicate is a second Energy. With a lookup by id, the index for `StatId::Energy` is 0 and the index for `StatId::Satiety` is 1, so the right entries are removed and copied. When Satiety is first and Energy fourth, the lookup gives 0 and 3, which are the positions used now, so both tests build the same damaged files as before.

I put the lookup in one small helper because both tests need it. An alternative is to write a fixed balance inside the tests, but that would stop them from exercising the shipped file and would need upkeep whenever a gauge changes. Asset files may write an enumeration as its name or its number, so the helper accepts "Energy" as well as 3. It builds the name with the existing `ToString` for `StatId`, so the spelling is not repeated.

A gauge that is not listed must not lead to a silent change of some other entry. The helper then returns the size of the list, and both `erase` and `at` throw on that index, so the test fails at the point where its premise is wrong. For the same reason the copy goes through `at` instead of `operator[]`, which would extend a mutable array with a null entry. An entry without an `id` key also throws, which is acceptable for a shipped balance.

@@ -278,12 +278,23 @@
     EXPECT_EQ(content.Item("pomme")->displayName, "Pomme");
 }
 
+// Where a gauge stands in the "stats" list of a balance file, whose order is the designer's to
+// choose. Its id may be written as a name or as a number. A gauge that is not listed gives the
+// size of the list, an index that at() and erase() refuse with an exception.
+std::size_t GaugeIndex(const Json& config, StatId id) {
+    const Json& stats = config.at("stats");
+    std::size_t index = 0;
+    for (; index < stats.size(); ++index) {
+        const Json& written = stats[index].at("id");
+        if (written == Json(ToString(id)) || written == Json(static_cast<int>(id))) break;
+    }
+    return index;
+}
+
 TEST(AssetFile, ABalanceWithoutAllItsGaugesIsRefusedWholeAndTheBuiltInCopyIsUsed) {
     const auto withoutEnergy = [](Json config) {
-        // Takes the configuration by value, so the caller's copy is not altered. Index 3 relies on
-        // Energy being the fourth gauge in the shipped file; reordering that list would remove
-        // another gauge and break the case.
-        config["stats"].erase(3);
+        // Takes the configuration by value, so the caller's copy is not altered.
+        config["stats"].erase(GaugeIndex(config, StatId::Energy));
         return config;
     };
     const struct {
@@ -320,7 +331,7 @@
 TEST(AssetFile, AGaugeListedTwiceIsOnlyAWarning) {
     TestSupport::AssetFolderCopy assets;
     Json config = assets.ReadJson("CreatureConfig.json");
-    config["stats"].push_back(config["stats"][0]);
+    config["stats"].push_back(config["stats"].at(GaugeIndex(config, StatId::Satiety)));
     assets.WriteJson("CreatureConfig.json", config);
 
     AssetReport report;
